When an overlay's hot-key configuration changes while Shift is held as its layout action key, the overlay forgets that Shift is down. With physical Shift detection, the release can then be taken for a press, and a right Shift that was void because both Shift keys were down counts again too early. Changing the configuration of an enabled overlay whose Shift action key stays the same should keep what is known about that key, in Quick Layout and in the Layout Creator. A custom action key, a different action key or a disabled overlay should still start fresh.

Each overlay keeps two flags about its action key: whether it counts as pressed, and whether it is rejected until Shift is released. Both apply methods set these flags to false whenever the configuration differs from the applied one. The reset is unconditional, so it also happens when the action key is the same before and after and the user is still holding it. The flags describe the keyboard, and nothing on the keyboard has changed.

For Quick Layout this can happen in the middle of a gesture. Its configuration holds `transientShortcutKeys` and `usesVimNavigationKeys` next to the action key, and a difference in either is enough to go through the full clear. The Layout Creator configuration has fewer fields, so there only the navigation setting can change while the action key and the enabled state stay equal. That is rarer, but the consequence is the same, and I want one rule for both overlays.

The worst case is physical Shift detection, because that branch works as a toggle. It computes `hasShift && !isQuickLayoutActionKeyPressed_`, so it only tells a release from a press by the state it recorded earlier. If that state is thrown away between the press and the release, the toggle is out of step from then on.

Take a Quick Layout action key with `usesPhysicalShiftDetection` true, no custom key and `requiresRightShift` false. The user holds Shift, so `isQuickLayoutActionKeyPressed_` is true, and then a configuration with one more transient shortcut key is applied. Under the present lines the flag becomes false. When Shift goes up and the event still carries the Shift flag, `hasShift` is true and the recorded state is false, so the result is true: the release is recorded as a press. With the state kept, the same event gives true and not true, which is false, and the release is recognised.

The Layout Creator has the same toggle. If its recorded state is true and the navigation setting changes, the present reset makes it false, and a Shift release with the flag still set turns it to true. With the state kept, that release turns it to false. An event without the flag gives false either way, so the error depends on the flag staying set across the release, which is the situation the toggle exists for.

The rejection flag matters for the right-Shift action key. The class promises that both Shift keys down void that key until both are up again. Suppose both are down, the rejection is set, and a new configuration with the same action key arrives. The present reset clears the rejection, so once the left key goes up, `rightOnly` is met and the right key can count as pressed although it was never released. Keeping the rejection along with the pressed state preserves the promise, so the two flags have to travel together.

I express the rule as one small function in the anonymous namespace. It takes the current state, the current and the next action key and the next enabled flag, and returns either the same state or an empty one. Both overlays use it, which keeps the conditions from drifting apart. A small struct, `ActionKeyState`, carries the two flags, and the members of the class stay as they are.

The first condition is that the next configuration is enabled. A disabled overlay does not follow its action key, so a kept flag would go stale while nobody updates it and could come back when the overlay is enabled again. The second condition is that the two action keys are equal as a whole. If the overlay moves from either Shift key to the right one alone, the recorded state does not say which key was down, so starting fresh is the honest answer.

The third condition leaves out custom action keys. A custom key has a row of its own among the control keys, and clearing unregisters that hot key, while registering again takes a new numeric id. The engine passes presses and releases of the Layout Creator's custom key on from its hot-key events, so a release of a key that was down across the change may never arrive under the new registration. Keeping the pressed state there could leave it set after the key is up. Shift does not have this problem, since it is followed through modifier events.

Restoring the state in the apply methods alone is not sufficient. The engine calls `releaseUnlike` before a registration pass, and that method clears the controls of an overlay whose configuration is about to change. By the time apply runs, the flags would already be false. So `releaseUnlike` has to use the same rule with the incoming configuration, and leave the surviving state in the members for apply to pick up. It does not touch `quickLayoutActionKey_` or `layoutCreatorActionKey_`, so apply still compares against the right key.

This works without the previous configuration, which `releaseUnlike` has reset by then. Whatever the flags say when apply starts has either been recorded under the current action key or already passed the rule once, and applying the rule a second time gives the same result. It does rest on an apply following `releaseUnlike` in the same pass. The header describes it that way and everything runs on the main thread, so no key event should fall in between, but the order in the engine is still worth checking.

I considered making the two clear methods preserve the state themselves. They are public, and `forgetAll` relies on them to drop everything, so a caller that wants the keys gone would then be left with a pressed flag. It is better that clearing stays a full reset and that the callers who know the next configuration put the state back. The other idea, telling the client that the action key was cancelled on each change, would call back into the client halfway through registration and would end an action that the user is still performing.

Callers notice one difference: `isQuickLayoutActionKeyPressed()` and its Layout Creator counterpart can now stay true across a configuration change, and a move delivered afterwards is treated as one made with the action key held. Equal configurations still return early, and which rows are registered does not depend on the kept state. No extra callback is made during the change. I also note in the comments beside both toggles that they depend on the recorded state, because that is where a later reader would wonder about it.

A test should press a physically detected Shift, apply a configuration that differs only in its transient keys, and check that the key is still pressed and that a Shift event with the flag set releases it. The same should be checked with `releaseUnlike` called first, and for the Layout Creator with the navigation setting changed. For the right-Shift key, the test should set the rejection with both keys down, reconfigure, lift the left key and expect the action key to remain up. Finally, a custom key, a changed action key and a disabled configuration should each leave the flag false.

@@ -27,6 +27,29 @@
 // data.
 bool isNoShiftDown(const HyperKeyPhysicalShiftSnapshot& shifts) {
     return shifts.isResolved && !shifts.isLeftShiftDown && !shifts.isRightShiftDown;
+}
+
+// What is known of an action key between two events. The two flags belong together: a rejected key
+// that lost its rejection would count as pressed at the next Shift event.
+struct ActionKeyState {
+    bool isPressed = false;
+    // Both Shift keys were down, and they have not both been up since.
+    bool isRejectedUntilShiftRelease = false;
+};
+
+// What remains true of `state` once an overlay goes from the action key `current` to `next`. A
+// Shift key that is held stays held while the control keys are registered again, so its state is
+// kept; in the other cases the action key starts fresh.
+ActionKeyState stateAfterReconfiguration(const ActionKeyState& state, const LayoutPlacementActionKey& current,
+                                         const LayoutPlacementActionKey& next, bool isNextEnabled) {
+    // A disabled overlay does not follow its action key, so a kept state would go stale.
+    if (!isNextEnabled) return {};
+    // The hot key of a custom key is registered anew under another number, and the release of the
+    // old one may never be reported. Shift is followed through modifier events instead.
+    if (next.customKey) return {};
+    // Another key, or the same Shift read in another way: the old state says nothing about it.
+    if (current != next) return {};
+    return state;
 }
 
 // Keys that keep a Quick Layout hold alive.
@@ -47,15 +70,27 @@
 
 // Gives up only the controls whose configuration is about to change and leaves equal ones
 // registered. Nothing new is registered here; the emptied optional makes the next apply do it.
+// The state of a Shift action key that stays in use is left in place for that apply, which could
+// not recover it otherwise.
 void OverlayControlKeys::releaseUnlike(const QuickLayoutHotkeyConfiguration& quickLayout,
                                        const LayoutCreatorHotkeyConfiguration& layoutCreator) {
     if (appliedQuickLayoutConfiguration_ && *appliedQuickLayoutConfiguration_ != quickLayout) {
+        const ActionKeyState kept = stateAfterReconfiguration(
+            {isQuickLayoutActionKeyPressed_, isQuickLayoutActionKeyRejectedUntilShiftRelease_}, quickLayoutActionKey_,
+            quickLayout.actionKey, quickLayout.isEnabled);
         clearQuickLayoutControls();
         appliedQuickLayoutConfiguration_.reset();
+        isQuickLayoutActionKeyPressed_ = kept.isPressed;
+        isQuickLayoutActionKeyRejectedUntilShiftRelease_ = kept.isRejectedUntilShiftRelease;
     }
     if (appliedLayoutCreatorConfiguration_ && *appliedLayoutCreatorConfiguration_ != layoutCreator) {
+        const ActionKeyState kept = stateAfterReconfiguration(
+            {isLayoutCreatorActionKeyPressed_, isLayoutCreatorActionKeyRejectedUntilShiftRelease_},
+            layoutCreatorActionKey_, layoutCreator.actionKey, layoutCreator.isEnabled);
         clearLayoutCreatorControls();
         appliedLayoutCreatorConfiguration_.reset();
+        isLayoutCreatorActionKeyPressed_ = kept.isPressed;
+        isLayoutCreatorActionKeyRejectedUntilShiftRelease_ = kept.isRejectedUntilShiftRelease;
     }
 }
 
@@ -65,12 +100,19 @@
     // again does not retry them.
     if (appliedQuickLayoutConfiguration_ == configuration) return;
     appliedQuickLayoutConfiguration_ = configuration;
+    // Read before the clear, which resets both flags, and before the action key is replaced. The
+    // state may come from the previous configuration or have been left by `releaseUnlike`.
+    const ActionKeyState kept = stateAfterReconfiguration(
+        {isQuickLayoutActionKeyPressed_, isQuickLayoutActionKeyRejectedUntilShiftRelease_}, quickLayoutActionKey_,
+        configuration.actionKey, configuration.isEnabled);
     // Must come before the sets below are filled, because it empties the navigation and ignored
     // key codes as well as the hot keys.
     clearQuickLayoutControls();
     quickLayoutActionKey_ = configuration.actionKey;
-    isQuickLayoutActionKeyPressed_ = false;
-    isQuickLayoutActionKeyRejectedUntilShiftRelease_ = false;
+    // Nothing is notified: for the client a key that was down is still down, and its release is
+    // reported when it comes.
+    isQuickLayoutActionKeyPressed_ = kept.isPressed;
+    isQuickLayoutActionKeyRejectedUntilShiftRelease_ = kept.isRejectedUntilShiftRelease;
     quickLayoutVimNavigationKeyCodes_ = vimNavigationKeyCodes(configuration.usesVimNavigationKeys);
     // The ignored codes are the navigation keys plus the custom action key, if there is one. This
     // replaces the empty set that the clear has just installed.
@@ -98,10 +140,14 @@
     // only for an enabled configuration.
     if (appliedLayoutCreatorConfiguration_ == configuration) return;
     appliedLayoutCreatorConfiguration_ = configuration;
+    // Read before the clear and before the action key is replaced, as for Quick Layout.
+    const ActionKeyState kept = stateAfterReconfiguration(
+        {isLayoutCreatorActionKeyPressed_, isLayoutCreatorActionKeyRejectedUntilShiftRelease_},
+        layoutCreatorActionKey_, configuration.actionKey, configuration.isEnabled);
     clearLayoutCreatorControls();
     layoutCreatorActionKey_ = configuration.actionKey;
-    isLayoutCreatorActionKeyPressed_ = false;
-    isLayoutCreatorActionKeyRejectedUntilShiftRelease_ = false;
+    isLayoutCreatorActionKeyPressed_ = kept.isPressed;
+    isLayoutCreatorActionKeyRejectedUntilShiftRelease_ = kept.isRejectedUntilShiftRelease;
     if (!configuration.isEnabled) return;
 
     // The other Layout Creator methods test this flag instead of the configuration;
@@ -136,7 +182,8 @@
 }
 
 // Leaves the applied configuration alone, so a caller that wants the same configuration registered
-// again must reset that too. A pressed action key is forgotten without a notification.
+// again must reset that too. A pressed action key is forgotten without a notification; a caller
+// that goes on with the same Shift action key puts its state back afterwards.
 void OverlayControlKeys::clearQuickLayoutControls() {
     quickLayoutControls_.removeAll(services_.hotKeys);
     quickLayoutTransientShortcutKeyCodes_.clear();
@@ -260,7 +307,8 @@
     } else if (actionKey.usesPhysicalShiftDetection) {
         // Works as a toggle while the flag is set: the first Shift event presses, the next one
         // releases. This way a release is noticed even if the flag stays set across it. An event
-        // without the flag always means released.
+        // without the flag always means released. The toggle is right only as long as the recorded
+        // state is, which is why a new configuration keeps the state of a held Shift key.
         isPressed = hasShift && !isQuickLayoutActionKeyPressed_;
     } else {
         isPressed = hasShift;
@@ -305,7 +353,8 @@
         isLayoutCreatorActionKeyPressed_ = isMet(PhysicalShiftRequirement::rightOnly, physicalShifts);
     } else {
         // The same toggle as for Quick Layout: with the flag set, a Shift event turns the state
-        // over, and without it the state becomes false.
+        // over, and without it the state becomes false. It depends on the recorded state in the
+        // same way, also across a new configuration.
         isLayoutCreatorActionKeyPressed_ =
             (modifierFlags & os::EventFlag::shift) != 0 && !isLayoutCreatorActionKeyPressed_;
     }
